The refusal tests for the ov commands run each bad command line under only one of the command's two names, sometimes the long one and sometimes the short one. A command that checks its arguments properly under one name but not under the other can therefore slip through. The check that nothing was sent also comes after a whole group of command lines, so a failure does not say which one reached the server. Each refused command line should be checked under both names, and a stray request should be reported against the run that caused it.

The refusal tests here all want the same three things from a command line: status 1, the right message, and no request to the fake server. The present ExpectRejected covers only the first two, because it receives a finished ProcessResult and a Case and has no access to the server. The third is checked by a separate EXPECT_EQ on server.RequestCount() after each loop.

That separate count is weak as a diagnosis. If one row out of many sends a request, the loop still runs to its end and the final comparison says that the count is 1 instead of 0. Nothing in that failure names the row. The comment inside ExpectRejected already explains that the joined arguments are there to name the failing row, since many rows share one message, so the missing label on the request count goes against the helper's own intent.

The second gap concerns the names. Each command has a long and a short name, as the expected help lines show: package-show goes with ps, logs goes with l. The comment above the first table says that long and short names are mixed among the rows. Mixing gives some spread, but each row still proves its refusal for one name only.

The keyless test shows this clearly. Its row with us and s/r/a.txt runs the command once, under us. If url-sign were wired differently and sent something before looking for the key, this row would stay green. The log name test has the same limit, since it always starts with logs and never with l.

I could close the gap by writing each row twice, once per name. That would double the tables, and the next person to add a row would have to remember the pair. It is better to let a row name its command either way and have the shared check find the other name. The rows then stay as they are, and only the comment about mixed names has to change.

For that, the check needs a list of name pairs. The help test already has one, but as thirteen joined strings in a local vector, such as "url-sign, us Create Signed Download URL". I do not want a second list beside it that can drift away. So I turn those strings into one table, kCommands, with the name, the alias and the usage as separate members, and let the help test build its expected lines from it. The joined text comes out the same, for example "logs, l Download available log files for a package", and the order of the entries is kept, because that test is about the order.

I also consider reading the pairs from the printed help instead of from a table. That would make the refusal tests depend on the help being right: a lost help line would break or silently shrink checks that have nothing to do with help. A table in the test is independent of the program, which is what an expectation should be.

ExpectRejected becomes a member of the OvArguments fixture, so that it can call Ov and look at server itself. It takes the arguments and a matcher for the output. The matcher matters because the tests do not all compare in the same way. The two tables and the keyless test know the whole output, while the log name test only knows how the message begins and uses HasSubstr. With testing::Matcher<const std::string&> a plain string means equality, and HasSubstr fits as well, so one helper serves all of them without loosening the exact comparisons.

Take the keyless row us with s/r/a.txt as an example. Under the present lines there is one run, ov us s/r/a.txt, with its status and output compared, and the request count is read once after the other rows have run too. Under the new lines there are two runs, first ov url-sign s/r/a.txt and then ov us s/r/a.txt. Each must end with status 1, print the message about the missing API key and leave the request count at 0.

The log name "../escape.csv" behaves alike. Today it is tried once, as logs download s/r/p ../escape.csv --key=K, and a failure is labelled with the log name alone. Afterwards it is tried under logs and under l, and a failure carries the whole command line. The expected beginning is still [Error:] The log name "../escape.csv". The check that the work folder is empty stays after the loop, and it now covers the runs under both names.

Counting after each run needs one more step. RequestCount() reports all requests received so far, so a single stray request would make each later run in the same test fail as well. I call server.ClearRequests() after each comparison, so that a request counts only against the run that sent it. This hides nothing, because the comparison has already recorded the failure by then. The counts after the loops become redundant and can go, since each run they covered is now counted on its own.

One edge case is a row whose first argument is in neither column of the table, for example through a typing mistake. If the helper simply found no match and looped over nothing, the row would pass without running anything. An ASSERT_NE against the end of kCommands turns that into a failure that gives the unknown name. It leaves only the helper, so the remaining rows of the test still run.

The cost is that each refused command line starts the program twice. The five log names become ten runs, for instance. These runs are meant to end before any network traffic, so they should be short, and I accept the extra time for the coverage. The helper runs the long name first and the short one second, so the order of the failures is predictable.

These tests should pass with the program as it stands, provided that both names lead to the same command, which the help lines state by listing them as a pair. The rows already use names from both columns and expect the same kind of message from each. What the tests pin down afterwards is that a refusal belongs to the command and not to the spelling that reached it. The only new headers needed are algorithm and iterator, for the search through kCommands.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "ov_fixture.hpp"
@@ -13,31 +15,72 @@
 
 using testing::HasSubstr;
 
-// Checks what the ov commands refuse and what their help prints. A Case pairs a command line with
-// the text it must be refused with, without the "[Error:] " in front and the line break behind.
-// The table tests run each row with a key added, ExpectRejected compares the status and the whole
-// output, and one request count after the loop covers all rows. The help tests split the printed
-// text into lines and compare names in order, or look for single usage texts.
+// Checks what the ov commands refuse and what their help prints. kCommands holds the two names and
+// the usage of each command: the help is compared with it, and ExpectRejected takes from it the
+// names to run a command line under. A Case pairs a command line with the text it must be refused
+// with, without the "[Error:] " in front and the line break behind. The table tests run each row
+// with a key added. The help tests split the printed text into lines and compare names in order,
+// or look for single usage texts.
 struct Case {
   std::vector<std::string> args;
   std::string message;
 };
 
-void ExpectRejected(const ProcessResult& r, const Case& c) {
-  // The joined arguments name the failing row, since many rows share one message.
-  std::string line;
-  for (const std::string& a : c.args) line += a + " ";
-  EXPECT_EQ(r.status, 1) << line;
-  EXPECT_EQ(r.out, "[Error:] " + c.message + "\n") << line;
-}
-
-class OvArguments : public OvFixture {};
+// A command as the help lists it.
+struct Command {
+  const char* name;
+  const char* alias;
+  const char* usage;
+};
+
+// The commands in the order of the help.
+constexpr Command kCommands[] = {
+    {"package-show", "ps", "Show Package details"},
+    {"package-create", "pc", "Create Package"},
+    {"package-update", "pu", "Update Package"},
+    {"package-delete", "pd", "Delete Package"},
+    {"version-show", "vs", "Show Version"},
+    {"version-create", "vc", "Create Version"},
+    {"version-update", "vu", "Update Version"},
+    {"version-delete", "vd", "Delete Version"},
+    {"version-publish", "vp", "Publish Version"},
+    {"url-sign", "us", "Create Signed Download URL"},
+    {"gpg-sign-file", "gsf", "GPF Sign file"},
+    {"gpg-sign-ver", "gsv", "GPF Sign Version"},
+    {"logs", "l", "Download available log files for a package"},
+};
+
+class OvArguments : public OvFixture {
+ protected:
+  // Runs args under the long and then the short name of its command; args[0] may be either one.
+  // Each run must end with status 1, print what out matches and send nothing.
+  void ExpectRejected(std::vector<std::string> args,
+                      const testing::Matcher<const std::string&>& out) {
+    const Command* command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const Command& c) { return args[0] == c.name || args[0] == c.alias; });
+    // A misspelt command in a row must not pass for want of a run.
+    ASSERT_NE(command, std::end(kCommands)) << args[0] << " is not in kCommands";
+    for (const char* name : {command->name, command->alias}) {
+      args[0] = name;
+      // The joined arguments name the failing run, since many rows share one message.
+      std::string line;
+      for (const std::string& a : args) line += a + " ";
+      const ProcessResult r = Ov(args);
+      EXPECT_EQ(r.status, 1) << line;
+      EXPECT_THAT(r.out, out) << line;
+      EXPECT_EQ(server.RequestCount(), 0u) << line;
+      // A stray request counts against the run that sent it, not against the later ones.
+      server.ClearRequests();
+    }
+  }
+};
 
 TEST_F(OvArguments, WrongCountsAndMalformedCoordinatesAreRefusedBeforeAnyRequest) {
   const std::string wrong = "Wrong number of arguments. " + kHint;
   const std::string packageForm = "Expecting an argument in the form of subject/repository/package";
   const std::string fileForm = "Expecting an argument in the form of subject/repository/file-path";
-  // Long and short command names are mixed among the rows. version-create words its count message
+  // Each row runs under both names, whichever one it gives. version-create words its count message
   // without the full stop, so its rows do not use wrong. logs takes one argument or three, with
   // download as the first of three.
   const Case cases[] = {
@@ -74,9 +117,8 @@
     std::vector<std::string> args = c.args;
     // Without a key the row could end with the missing-key message instead of its own.
     args.push_back("--key=K");
-    ExpectRejected(Ov(args), c);
-  }
-  EXPECT_EQ(server.RequestCount(), 0u);
+    ExpectRejected(args, "[Error:] " + c.message + "\n");
+  }
 }
 
 TEST_F(OvArguments, OptionChecksComeBeforeAnyRequest) {
@@ -99,20 +141,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--key=K");
-    ExpectRejected(Ov(args), c);
-  }
-  EXPECT_EQ(server.RequestCount(), 0u);
+    ExpectRejected(args, "[Error:] " + c.message + "\n");
+  }
 }
 
 TEST_F(OvArguments, LogNamesThatAreNoPlainFileNameAreRefused) {
   // The log would be stored under this name in the working folder, so a name with a folder in it,
   // a dot name and an empty one are refused.
   for (const std::string name : {"../escape.csv", "sub/log.csv", ".", "..", ""}) {
-    ProcessResult r = Ov({"logs", "download", "s/r/p", name, "--key=K"});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_THAT(r.out, HasSubstr("[Error:] The log name \"" + name + "\"")) << name;
-  }
-  EXPECT_EQ(server.RequestCount(), 0u);
+    ExpectRejected({"logs", "download", "s/r/p", name, "--key=K"},
+                   HasSubstr("[Error:] The log name \"" + name + "\""));
+  }
   // The command runs in work, so a file created there before the refusal would show here.
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
@@ -126,14 +165,10 @@
                                                {"logs", "s/r/p"},
                                                {"pc", "s/r/p"},
                                                {"us", "s/r/a.txt"}}) {
-    ProcessResult r = Ov(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.out,
-              "[Error:] Please set your Ovento API key using the config command or send it as the "
-              "--key option.\n")
-        << args[0];
-  }
-  EXPECT_EQ(server.RequestCount(), 0u);
+    ExpectRejected(args,
+                   "[Error:] Please set your Ovento API key using the config command or send it as "
+                   "the --key option.\n");
+  }
 }
 
 // The "name, alias  usage" lines of a help text, in order.
@@ -158,21 +193,11 @@
 }
 
 TEST_F(OvArguments, HelpListsTheCommandsInTheirOrderWithAliasesAndUsages) {
-  const std::vector<std::string> expected = {
-      "package-show, ps Show Package details",
-      "package-create, pc Create Package",
-      "package-update, pu Update Package",
-      "package-delete, pd Delete Package",
-      "version-show, vs Show Version",
-      "version-create, vc Create Version",
-      "version-update, vu Update Version",
-      "version-delete, vd Delete Version",
-      "version-publish, vp Publish Version",
-      "url-sign, us Create Signed Download URL",
-      "gpg-sign-file, gsf GPF Sign file",
-      "gpg-sign-ver, gsv GPF Sign Version",
-      "logs, l Download available log files for a package",
-  };
+  // The lines in the form that CommandLines gives them.
+  std::vector<std::string> expected;
+  for (const Command& c : kCommands) {
+    expected.push_back(std::string(c.name) + ", " + c.alias + " " + c.usage);
+  }
   const std::vector<std::string> listed = CommandLines(Ov({"--help"}).out);
   // Commands of other parts of the namespace sit between these; the order
   // of these among themselves is fixed.
